BM_Overlap is described as covering overlaps, touches and misses, with the boxes of one position in three not overlapping at all. In fact that third position pushes the second outline almost completely back over the first, so the benchmark hardly times a miss, and no position aims at a touch. Please make the pairs match the description: boxes overlapping by a quarter and by half, outlines clearly apart, and outlines that touch. The results should also report how many pairs overlap, touch and stay apart, so that a wrong mix is noticed. Args 0 and 1 keep their meaning.

BM_Overlap builds its pairs from each outline and the next one in the list, and shifts the second one by dx = ba[2] - bb[0] - share * (ba[2] - ba[0]). After that shift, the left side of the second box lies share times the first box's width to the left of the first box's right side. For the shares 0.25 and 0.5 this is what the comment promises. The third share is 1.1, and the comment says it stands for boxes that do not overlap at all.

The formula does the opposite with 1.1. A larger share moves the second outline further left, so 1.1 puts its left side a tenth of the first width beyond the first box's left side. From there the second box extends to the right, back over the first one. The boxes miss each other only if the second outline is narrower than a tenth of the first. The value looks like it was meant as "a bit more than the full width away", but share counts overlap, not distance.

Example values make this concrete. Take a first rectangle from x = 0 to 100 and y = 0 to 50, and a second one from x = 0 to 40 and y = 0 to 40. With share 1.1, dx is 100 - 0 - 110 = -10, so the second rectangle spans -10 to 30 and overlaps the first over 30 units, with both bottoms at y = 0. With share -0.1, dx is 100 + 10 = 110, so it spans 110 to 150 and a gap of 10 units separates the two. The shares 0.25 and 0.5 give 75 to 115 and 50 to 90, and those positions are right already.

The smallest correction is therefore the sign and size of the third share: -0.1 instead of 1.1. A negative share has an obvious reading in the existing formula, namely a gap, so I keep the formula and do not introduce a second one for misses. A share of exactly 0 would not do, because the boxes would then share a side and rectangles would touch instead of missing.

The comment also promises touches, and none of the three shares aims at one. Share 0 would make rectangular items touch, but for most other shapes only the boxes would meet and the outlines would stay apart. A reliable touch comes from the outlines themselves: I move the second outline so that its leftmost vertex lies on the first one's rightmost vertex. The first outline then lies entirely at or left of that x and the second entirely at or right of it, so they share boundary points but no area, whatever their shapes are.

polygon_extreme_vertices in polygon_measure.h provides exactly those vertices, as indices in the order given by PolygonExtreme, and keeps the first vertex that reaches an extreme. In the example, if the first rectangle is listed as (0,0), (0,50), (100,50), (100,0), its rightmost vertex is (100,50). If the second starts at (0,0), that is its leftmost vertex, so the shift is (100, 50) and the rectangles meet at one corner. With another starting vertex they may share part of a vertical side, which is still a touch.

One limit is rounding. The moved vertex is computed as b + (a - b), which can differ from a in the last bit for coordinates that are not exactly representable. The edge test probably absorbs that, since real layouts carry the same kind of noise, but I do not want to rely on it silently. This is one more reason to report what the pairs actually are.

The wrong share could go unnoticed because the output shows only times and an item rate, and neither reveals what kind of pairs was timed. So before the timed loop I classify each pair once with polygons_intersect and count the results by their PolygonsMeet value. The counts then go into state.counters as overlap, touch and apart. This runs outside the loop over state, so it adds nothing to the measured time. I use the edge test for both args, because its three results map directly onto the three words, while the codes of polygon_relation describe containment.

I considered splitting the positions into separate args, which would give one time per kind of contact. That would change the set of benchmark names and the meaning of the arg, which today only selects between polygons_intersect and polygon_relation. Keeping one mixed workload and correcting its content is the narrower fix. Three small helpers, moved, beside and at_vertex, replace the inline arithmetic, because both kinds of placement need the same translation.

Times from before and after are not comparable, and this is intended. The workload gains real misses and touches, and each neighbouring pair of outlines contributes four positions instead of three. The item rate still counts pairs, because SetItemsProcessed uses pairs.size(). For polygon_relation the misses probably matter most: without a crossing the edge test alone cannot say which outline lies where, so the call goes on to the inner point and the vertices.

What should hold afterwards can be read from the counters. Their sum equals the number of pairs, and apart should be at least a quarter of that sum, since every gap position separates the boxes. Touch should come close to a quarter or exceed it. The quarter and half positions carry no such guarantee, because overlapping boxes can still hold outlines that miss each other, so I describe those two by their boxes only. For the same reason I report the counts and do not turn them into a failure.

@@ -29,6 +29,35 @@
   }
 }
 
+// Outline p moved by (dx, dy).
+std::vector<double> moved(std::vector<double> p, double dx, double dy) {
+  for (size_t i = 0; i < p.size(); i += 2) {
+    p[i] += dx;
+    p[i + 1] += dy;
+  }
+  return p;
+}
+
+// Outline b moved so that its box starts `share` of a's width to the left of the right side of
+// a's box, both boxes level at min y. A negative share leaves a gap between the boxes.
+std::vector<double> beside(const std::vector<double> &a, const std::vector<double> &b,
+                           double share) {
+  double ba[4], bb[4];
+  box_of(a, ba);
+  box_of(b, bb);
+  return moved(b, ba[2] - bb[0] - share * (ba[2] - ba[0]), ba[1] - bb[1]);
+}
+
+// Outline b moved so that its leftmost vertex lies on the rightmost vertex of a: the outlines
+// lie on different sides of the vertical through that vertex, so they touch without overlap.
+std::vector<double> at_vertex(const std::vector<double> &a, const std::vector<double> &b) {
+  int32_t ea[4], eb[4];
+  polygon_extreme_vertices(a.data(), (int32_t)(a.size() / 2), ea);
+  polygon_extreme_vertices(b.data(), (int32_t)(b.size() / 2), eb);
+  size_t ia = 2 * (size_t)ea[EXTREME_MAX_X], ib = 2 * (size_t)eb[EXTREME_MIN_X];
+  return moved(b, a[ia] - b[ib], a[ia + 1] - b[ib + 1]);
+}
+
 // Query points on a 16 x 16 grid over each outline's box, inside and outside, with and without
 // the boundary tolerance.
 void BM_PointInPolygon(benchmark::State &state) {
@@ -53,9 +82,11 @@
 }
 BENCHMARK(BM_PointInPolygon)->Arg(NEST_NO_BOUNDARY)->Arg(6);
 
-// Each outline against the next one of the list, moved so that their boxes overlap by a
-// quarter, by half and not at all: overlaps, touches and misses, as the legality tests see
-// them. Arg 0: polygons_intersect; arg 1: polygon_relation.
+// Each outline against the next one of the list in four positions: the boxes overlapping by a
+// quarter and by half of the first one's width, the boxes a tenth of that width apart, and the
+// outlines touching at a vertex. These are overlaps, touches and misses, as the legality tests
+// see them; the counters tell how many pairs of each kind polygons_intersect finds.
+// Arg 0: polygons_intersect; arg 1: polygon_relation.
 void BM_Overlap(benchmark::State &state) {
   std::vector<std::vector<double>> outlines = polyfix::load_strip_packing_outlines();
   if (outlines.size() < 2) {
@@ -64,19 +95,16 @@
   }
   std::vector<std::pair<std::vector<double>, std::vector<double>>> pairs;
   for (size_t i = 0; i + 1 < outlines.size(); i++) {
-    const std::vector<double> &a = outlines[i];
-    double ba[4], bb[4];
-    box_of(a, ba);
-    box_of(outlines[i + 1], bb);
-    for (double share : {0.25, 0.5, 1.1}) {
-      std::vector<double> b = outlines[i + 1];
-      double dx = ba[2] - bb[0] - share * (ba[2] - ba[0]), dy = ba[1] - bb[1];
-      for (size_t m = 0; m < b.size(); m += 2) {
-        b[m] += dx;
-        b[m + 1] += dy;
-      }
-      pairs.push_back({a, b});
-    }
+    const std::vector<double> &a = outlines[i], &b = outlines[i + 1];
+    for (double share : {0.25, 0.5, -0.1}) pairs.push_back({a, beside(a, b, share)});
+    pairs.push_back({a, at_vertex(a, b)});
+  }
+  int32_t aMeet[3] = {0, 0, 0};  // pairs per PolygonsMeet value, counted outside the timing
+  for (const auto &pr : pairs) {
+    int32_t meet = POLYGONS_APART;
+    polygons_intersect(pr.first.data(), nullptr, (int32_t)(pr.first.size() / 2), 0,
+                       pr.second.data(), nullptr, (int32_t)(pr.second.size() / 2), 0, &meet);
+    aMeet[meet]++;
   }
   bool bRelation = state.range(0) == 1;
   for (auto _ : state) {
@@ -92,6 +120,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)pairs.size());
+  state.counters["overlap"] = aMeet[POLYGONS_OVERLAP];
+  state.counters["touch"] = aMeet[POLYGONS_TOUCH];
+  state.counters["apart"] = aMeet[POLYGONS_APART];
 }
 BENCHMARK(BM_Overlap)->Arg(0)->Arg(1);
 
